On POSIX, `write_file` does not fit the interface declared in `profile_store.h`. It still asks the planner for one finished string, while `Planner` hands back an ordered set of pieces that may point into the current content or into a scratch string. The POSIX writer therefore cannot build against that header. Make it accept planned pieces and write them in order, keeping whatever they refer to alive until the new file is in place. Creating a missing file, editing an existing one, retrying after another writer gets there first, and the true or false results should stay as they are.

The mismatch is in the calls to `plan`. `write_file` calls `plan({}, planned)` for a missing file and `plan(content, planned)` for an existing one, so it expects a planner that fills one string with the whole new content. `Planner` in `profile_store.h` is a `std::function` with three parameters: the current content, a `scratch` string and a `Pieces&`, where `Pieces` is an array of four `std::string_view`. A two-argument call does not match that type, so neither branch can compile against the header.

The same mismatch continues in `install`. It takes a single `std::string_view content` and passes it to `write_content`, which the header does not declare. What the header offers is `write_pieces`, which takes a `Pieces` and a callable that writes one piece. It also holds the injected write failure that writes only half of the first piece. Using it keeps that test hook in force without another copy of it in the POSIX code.

One way out would be to join the pieces into a string straight after planning and leave `install` as it is. I reject that, because it brings back the full copy that the pieces exist to avoid, and `write_content` would still need a replacement. Passing the `Pieces` through to `install` is more direct: the function already writes sequentially to one descriptor, so several consecutive writes produce the same bytes as one.

The real hazard is lifetime. A piece is only a view, and the header says that `scratch` keeps alive what the pieces point into. For an edit, the unchanged parts will most naturally point into the current content as well. So `content`, `scratch` and `pieces` must all outlive the call to `install`, and none of them should be carried from one attempt into the next.

Today both cases sit inside one loop body, with `planned` declared at the top and `content` declared near the bottom. Adding a third variable there would work, but a reader would have to check scopes across the whole loop to see that the views stay valid. I would rather give each case its own function. `create_missing` will own `scratch` and `pieces`, and `edit_existing` will own `content`, `scratch` and `pieces`. In both, `install` is called before the function returns, so the views are valid by construction.

Splitting the cases needs a result with three values, because a `bool` cannot distinguish a failure from a race that another writer has won. `Attempt` will have `done`, `failed` and `outrun`. `Placed` would be a poor fit for this: its `name_taken` describes a creation only, whereas an edit has to start again when the file under the name is no longer the one that was opened and locked.

The retry rule then appears once. At present each of the two `continue` statements is preceded by its own check of `Clock::now() >= deadline`. In the new loop, any result other than `outrun` returns at once, as `attempt == Attempt::done`, and `outrun` reaches a single deadline check before the next round. Each check guards the same situation as before, so the time allowed for retrying does not change.

Take an existing file holding `a=1\nb=2\n`, which is eight bytes, and a planner that changes the 1 to a 3. The present lines expect all eight new bytes to be assembled in `planned`, which a planner of the declared type does not do. Under the new lines the planner can return the pieces `a=`, `3`, `\nb=2\n` and an empty one. The first and third point into `content`, and the second points into `scratch`. They are written in that order, and the temporary receives 2 + 1 + 5 + 0 bytes, which is exactly `a=3\nb=2\n`.

With the same pieces and an injected failure at the write step, `write_pieces` writes half of the first piece, which is the single byte `a`, and returns false. `ok` becomes false, so the `fsync` and rename steps are skipped, `placed` stays something other than `Placed::placed`, and the temporary is unlinked. `edit_existing` reports `failed`, `write_file` returns false, and the target still holds `a=1\nb=2\n`.

For creation, suppose the target is missing at the `stat` and another program makes a file of that name before `install` can place ours. `install` returns `Placed::name_taken`, which becomes `outrun`. If the deadline has not passed, the next round finds the file, checks that it is regular and writable, and plans again from its content with fresh pieces. That matches what the present code does through `continue`, and it is what the header promises for a file that appears meanwhile.

The order of the `stat` handling needs care. I test for success first and read `errno` only in the `else if`, directly after the failed call, so nothing can overwrite it in between. An error other than `ENOENT` leaves `attempt` at its initial `failed`, and the function returns false as it does now. A target that is not a regular file, or that may not be written, is still refused before anything is opened.

The lock must also span the same work. `original` is a `Handle`, whose destructor closes the descriptor, and the flock goes with it. In `edit_existing` it is declared before the planning and the installation, so it is released only when the function returns, after the rename has either succeeded or failed. The comparison of `st_dev` and `st_ino` stays directly after the lock is taken, and stale temporaries are still removed only once that comparison has passed.

The private `write_all` has no reason to stay. `temporary_file.h` declares `temporary::write_all`, which takes a descriptor and the bytes, and returns false when some of them did not reach the file. That is the contract each piece needs. Empty pieces will reach it too, because `write_pieces` calls it for all four. It probably returns true for them straight away, as the private loop does when there is nothing to write, but that is worth confirming in its implementation.

Tests should pin down the assembled bytes and the lifetime. One case should edit a file with pieces drawn from both `content` and `scratch`, including an empty piece, and compare the whole result. Another should create a missing file purely from `scratch`. A planner that returns false should leave an existing file untouched and a missing one missing. Running these under an address sanitizer would show a view that outlives its string, and the injected failures at `write`, `fsync` and `rename` should each leave the old content whole.

@@ -19,6 +19,13 @@
 using temporary::Placed;
 using testing::ProfileWriteStep;
 
+// How one attempt at writing the file ended.
+enum class Attempt {
+  done,    // the new content has the name
+  failed,  // it cannot be written; trying again would not help
+  outrun,  // another writer put a file in place meanwhile: look again
+};
+
 struct Handle {
   int fd = -1;
   ~Handle() {
@@ -32,16 +39,6 @@
     while ((got = ::read(fd, into, room)) < 0 && errno == EINTR) {}
     return static_cast<long long>(got);
   });
-}
-
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t done = ::write(fd, data.data(), data.size());
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(done));
-  }
-  return true;
 }
 
 // Opens a regular file for reading; O_NONBLOCK keeps a FIFO from hanging us.
@@ -70,15 +67,15 @@
   }
 }
 
-// Writes the content to a new temporary beside the target, with the old
-// file's owner (where we may) and permission bits, and gives it the
+// Writes the pieces, in order, to a new temporary beside the target, with
+// the old file's owner (where we may) and permission bits, and gives it the
 // target's name: over the old file, or for a missing file (`old` null) only
 // while no file has that name. The temporary is held from its creation
 // until then. It is flushed before it takes the name, so after a crash the
 // name holds the old content or the new, whole. The directory is not
 // flushed: losing the rename itself to a power cut leaves the old file,
 // which is whole too, and saves a second disk flush on every key written.
-Placed install(const fs::path& target, std::string_view content, const struct stat* old) {
+Placed install(const fs::path& target, const Pieces& pieces, const struct stat* old) {
   fs::path temp;
   Handle out{temporary::create_held(target, temp)};
   if (out.fd < 0) return Placed::failed;
@@ -88,7 +85,9 @@
     if (::fchown(out.fd, old->st_uid, old->st_gid) != 0) {}
     ok = ::fchmod(out.fd, old->st_mode & 07777) == 0;
   }
-  ok = ok && write_content(content, [&out](std::string_view data) { return write_all(out.fd, data); });
+  ok = ok && write_pieces(pieces, [&out](std::string_view piece) {
+    return temporary::write_all(out.fd, piece);
+  });
   ok = ok && !injected_failure(ProfileWriteStep::fsync) && ::fsync(out.fd) == 0;
   ok = ok && !injected_failure(ProfileWriteStep::rename);
   Placed placed = Placed::failed;
@@ -100,6 +99,40 @@
   }
   if (placed != Placed::placed) ::unlink(temp.c_str());
   return placed;
+}
+
+// One attempt at creating a missing file. The pieces may point into
+// `scratch`, so both live here until the file is in place.
+Attempt create_missing(const fs::path& target, const Planner& plan) {
+  temporary::remove_stale(target);
+  std::string scratch;
+  Pieces pieces{};
+  if (!plan({}, scratch, pieces)) return Attempt::failed;
+  const Placed placed = install(target, pieces, nullptr);
+  // A file of that name appeared meanwhile: this becomes an edit of it.
+  if (placed == Placed::name_taken) return Attempt::outrun;
+  return placed == Placed::placed ? Attempt::done : Attempt::failed;
+}
+
+// One attempt at editing an existing file, which stays locked until the new
+// one has its name. The pieces may point into `content` and `scratch`, so
+// all three live here until then.
+Attempt edit_existing(const fs::path& target, const Planner& plan, Clock::time_point deadline) {
+  struct stat held {};
+  Handle original{open_regular(target, held)};
+  if (original.fd < 0 || !lock_exclusive(original.fd, deadline)) return Attempt::failed;
+  struct stat current {};
+  if (::stat(target.c_str(), &current) != 0 || current.st_dev != held.st_dev ||
+      current.st_ino != held.st_ino) {
+    return Attempt::outrun;  // another writer put a new file in place while we waited
+  }
+  temporary::remove_stale(target);
+  std::string content;
+  if (!read_all(original.fd, held, content)) return Attempt::failed;
+  std::string scratch;
+  Pieces pieces{};
+  if (!plan(content, scratch, pieces)) return Attempt::failed;
+  return install(target, pieces, &held) == Placed::placed ? Attempt::done : Attempt::failed;
 }
 
 }  // namespace
@@ -119,31 +152,16 @@
         !permits_writing(directory, dir_info)) {
       return false;
     }
-    std::string planned;
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0) {
-      if (errno != ENOENT) return false;
-      temporary::remove_stale(target);
-      if (!plan({}, planned)) return false;
-      const Placed placed = install(target, planned, nullptr);
-      if (placed != Placed::name_taken) return placed == Placed::placed;
-      if (Clock::now() >= deadline) return false;
-      continue;  // a file of that name appeared meanwhile: this becomes an edit of it
+    Attempt attempt = Attempt::failed;
+    if (::stat(target.c_str(), &info) == 0) {
+      if (!S_ISREG(info.st_mode) || !permits_writing(target, info)) return false;
+      attempt = edit_existing(target, plan, deadline);
+    } else if (errno == ENOENT) {
+      attempt = create_missing(target, plan);
     }
-    if (!S_ISREG(info.st_mode) || !permits_writing(target, info)) return false;
-    struct stat held {};
-    Handle original{open_regular(target, held)};
-    if (original.fd < 0 || !lock_exclusive(original.fd, deadline)) return false;
-    struct stat current {};
-    if (::stat(target.c_str(), &current) != 0 || current.st_dev != held.st_dev ||
-        current.st_ino != held.st_ino) {
-      if (Clock::now() >= deadline) return false;
-      continue;  // another writer put a new file in place while we waited
-    }
-    temporary::remove_stale(target);
-    std::string content;
-    if (!read_all(original.fd, held, content)) return false;
-    return plan(content, planned) && install(target, planned, &held) == Placed::placed;
+    if (attempt != Attempt::outrun) return attempt == Attempt::done;
+    if (Clock::now() >= deadline) return false;
   }
 }
 
